The helpers that read metrics answers and eventd's log in this test do far more work than their results need. Parsing a scrape copies the text and each of its lines, and builds several temporary strings for each histogram sample. Waiting for the logged metrics address rereads the whole log at every poll, including what earlier tests wrote. Make these helpers cheap, so that a large scrape or a long log does not slow the tests or blur their timing. Every check and its failure message must stay as it is, and tests should pin down what the parser accepts and rejects.

The costs sit in two helpers that run per line or per poll. `parse` runs its loop body once for every line of a scrape. `loggedMetricsAddress` runs once for every round of an `eventually` wait, which polls its condition every few milliseconds. Everything else I want to touch is a smaller instance of the same habit, which is copying text only to look at it.

In `parse`, the text is first copied into a `std::istringstream`, and `std::getline` then copies each line into `line`. A HELP or TYPE line produces further strings through `substr`. A sample line copies its key, its family name and its value, and then stores the key twice, once in `samples` and once in `served`. Only the last two copies are part of the result.

The family lookup is the worst part. For each of the three suffixes the loop compares the end of `family`, and on a match it builds `family.substr(0, at)` once for `count`, once more for `operator[]` and a third time to assign the result. Each lookup in `types` needs a real `std::string`, because the map uses the default comparator.

Take the line `wait_seconds_sum 1.25` after a TYPE line that declares `wait_seconds` a histogram. Today `_bucket` does not match, `_sum` matches at position 12, and the 12-character name `wait_seconds` is built three times before the final `count` finds it. With views, the full name is looked up and not found, `_sum` matches, and one `find` on a view of `wait_seconds` returns the histogram entry. The stored key and the value 1.25 are the same either way.

So I want `parse` to walk the text through a `std::string_view`, taking one line at a time off the front. The views stay valid because `text` is a reference that outlives the call, and `helped` can hold views for the same reason, since it dies with the function. Whatever `Scrape` keeps must still be owned strings, because the caller may drop the answer's body before it reads the scrape.

For lookups by view, `types` needs the transparent comparator `std::less<>`. This does not disturb readers of the map: `at` with a literal still converts to a string, and the iteration order is unchanged. I prefer it to a separate index of families, which would be a second structure to keep in step with the first.

The suffix rule moves into a small function that answers the only question the loop asks, which is whether the sample has a declared family. Checking the full name first is equivalent to the present order. If the present loop strips a suffix, the shorter name is declared by construction and the check passes. If it strips nothing, the check is on the full name alone. A sample therefore passes today exactly when its own name is declared, or when its name without the suffix is a declared histogram.

Line splitting has edge cases that must not move. `std::getline` yields a last line that has no newline, yields no extra empty line after a final newline, and does yield an empty line in the middle, which `parse` then reports as not being a metrics line. Looping while the rest is not empty gives the same result in all three cases. For the text `"\n"`, both versions see exactly one empty line and fail once.

I leave the number conversion with `std::stod` on a short string. Calling `strtod` directly on the text would save that string, but it skips leading white space including a newline, so a sample with an empty value could silently take a number from the next line. `std::stod` throws on the empty value, as it does now, and most values are probably short enough to need no allocation.

`expectHistogram` concatenates `name + "_bucket{"` for every sample of the scrape and copies each matching pair. Building the prefix once and keeping pointers into `scrape.served` removes both costs. The pointers are safe because `scrape` is a const reference for the whole function. The count of `eventd_pair_subscribers{` gauges likewise scans every sample, although `samples` is a sorted map, so it can start at `lower_bound` and stop at the first key without the prefix. In `sendRequest`, the body can be the received string itself with the headers erased, rather than a second string beside it.

The log wait is a different kind of waste. `eventdLog` returns the whole file, and `loggedMetricsAddress` then searches only past `from`. If earlier tests left 5,000,000 bytes and the new service has written 300, every poll today reads 5,000,300 bytes to search 300. Seeking to `from` before reading makes that 300 bytes per poll. The starting offset also comes from reading the whole file only to take its size, while opening the file at its end gives the same number.

The result of that search stays the same at its limits. A missing log gives an empty string now, and a stream that failed to open also yields an empty string. An offset beyond the end finds nothing today, and a seek past the end leaves nothing to read. The search then starts at 0 of the shorter string, so `begin` is relative to it and the final `substr` still cuts the address correctly. With both uses replaced, `eventdLog` has no caller left in this anonymous namespace and should go, or the compiler may warn about it.

One alternative is to lengthen the interval between polls or to cache the log text between them. The first only hides the cost and delays the test, and the second needs state that has to be reset for every service. Reading from the known offset needs neither.

Because the parser itself carries checks, it deserves tests of its own that need no service. One case should parse a small text holding a histogram and a gauge whose last line has no newline, and compare the types, the order served and the values. The other should confirm that bad texts still fail with their present messages: a TYPE without HELP, a family declared twice, an undeclared sample, a `_sum` whose base is only a gauge, and a blank line. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits, since it expects exactly one failure containing the given text. I assert no timings, because they would depend on the machine.

@@ -11,13 +11,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/ServiceProcess.h"
@@ -71,7 +74,10 @@
   close(fd);
   if (text.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::atoi(text.c_str() + 9);
   const std::size_t body = text.find("\r\n\r\n");
-  if (body != std::string::npos) answer.body = text.substr(body + 4);
+  if (body != std::string::npos) {
+    text.erase(0, body + 4);
+    answer.body = std::move(text);
+  }
   return answer;
 }
 
@@ -85,15 +91,33 @@
 struct Scrape {
   std::map<std::string, double> samples;
   std::vector<std::pair<std::string, double>> served;  // the samples in the order served
-  std::map<std::string, std::string> types;
+  std::map<std::string, std::string, std::less<>> types;  // searched by view, no string made per lookup
 };
 
+// Whether a sample called `name` has its family declared: one of that very
+// name, or the histogram whose _bucket, _sum or _count it is.
+bool hasFamily(const Scrape& scrape, std::string_view name) {
+  if (scrape.types.find(name) != scrape.types.end()) return true;
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t at = name.size() - suffix.size();
+    if (name.substr(at) != suffix) continue;
+    const auto family = scrape.types.find(name.substr(0, at));
+    return family != scrape.types.end() && family->second == "histogram";
+  }
+  return false;
+}
+
+// One pass over `text`: lines are views into it, and only what the scrape
+// keeps is copied out.
 Scrape parse(const std::string& text) {
   Scrape scrape;
-  std::set<std::string> helped;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::set<std::string_view> helped;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // name{labels} value, the labels optional (values hold no '}' here).
     const std::size_t nameEnd = line.find_first_of("{ ");
     const std::size_t labelsEnd = nameEnd != std::string::npos && line[nameEnd] == '{' ? line.find('}', nameEnd) + 1 : nameEnd;
@@ -102,23 +126,15 @@
     if (line.rfind("# HELP ", 0) == 0) {
       helped.insert(line.substr(7, line.find(' ', 7) - 7));
     } else if (line.rfind("# TYPE ", 0) == 0) {
-      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      const std::string_view name = line.substr(7, line.find(' ', 7) - 7);
       EXPECT_TRUE(helped.count(name)) << "no HELP before " << line;
       EXPECT_TRUE(scrape.types.emplace(name, line.substr(line.rfind(' ') + 1)).second) << "declared twice: " << name;
     } else if (sample) {
-      const std::string key = line.substr(0, labelsEnd);
-      const double value = std::stod(line.substr(labelsEnd + 1));
-      std::string family = line.substr(0, nameEnd);
-      for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-        const std::size_t at = family.size() - std::strlen(suffix);
-        if (family.size() > std::strlen(suffix) && family.compare(at, std::string::npos, suffix) == 0 &&
-            scrape.types.count(family.substr(0, at)) && scrape.types[family.substr(0, at)] == "histogram") {
-          family = family.substr(0, at);
-        }
-      }
-      EXPECT_TRUE(scrape.types.count(family)) << "sample of an undeclared family: " << line;
+      std::string key(line.substr(0, labelsEnd));
+      const double value = std::stod(std::string(line.substr(labelsEnd + 1)));
+      EXPECT_TRUE(hasFamily(scrape, line.substr(0, nameEnd))) << "sample of an undeclared family: " << line;
       scrape.samples[key] = value;
-      scrape.served.emplace_back(key, value);
+      scrape.served.emplace_back(std::move(key), value);
     } else {
       ADD_FAILURE() << "not a metrics line: '" << line << "'";
     }
@@ -128,14 +144,15 @@
 
 // The buckets of `name` are cumulative and end in +Inf, which is _count.
 void expectHistogram(const Scrape& scrape, const std::string& name) {
-  std::vector<std::pair<std::string, double>> buckets;
+  const std::string prefix = name + "_bucket{";
+  std::vector<const std::pair<std::string, double>*> buckets;  // into scrape.served
   for (const auto& sample : scrape.served) {
-    if (sample.first.rfind(name + "_bucket{", 0) == 0) buckets.push_back(sample);
+    if (sample.first.rfind(prefix, 0) == 0) buckets.push_back(&sample);
   }
   ASSERT_GT(buckets.size(), 10u) << name;
-  for (std::size_t i = 1; i < buckets.size(); ++i) EXPECT_LE(buckets[i - 1].second, buckets[i].second) << buckets[i].first;
-  EXPECT_EQ(buckets.back().first, name + "_bucket{le=\"+Inf\"}");
-  EXPECT_EQ(buckets.back().second, scrape.samples.at(name + "_count"));
+  for (std::size_t i = 1; i < buckets.size(); ++i) EXPECT_LE(buckets[i - 1]->second, buckets[i]->second) << buckets[i]->first;
+  EXPECT_EQ(buckets.back()->first, prefix + "le=\"+Inf\"}");
+  EXPECT_EQ(buckets.back()->second, scrape.samples.at(name + "_count"));
 }
 
 std::string metricsSocket() { return logDirectory() + "/metrics.sock"; }
@@ -184,7 +201,10 @@
   EXPECT_EQ(scrape.samples.at("eventd_pair_subscribers" + busy), 1);
   EXPECT_EQ(scrape.samples.at("eventd_pair_numbered_total" + busy), 500);
   std::size_t pairGauges = 0;
-  for (const auto& [key, value] : scrape.samples) pairGauges += key.rfind("eventd_pair_subscribers{", 0) == 0;
+  const std::string gauge = "eventd_pair_subscribers{";  // the samples are sorted: these stand together
+  for (auto at = scrape.samples.lower_bound(gauge); at != scrape.samples.end() && at->first.rfind(gauge, 0) == 0; ++at) {
+    ++pairGauges;
+  }
   EXPECT_EQ(pairGauges, 50u);
   EXPECT_EQ(scrape.samples.at("eventd_pairs_omitted"), 11);
 
@@ -220,6 +240,34 @@
   close(silent);
 }
 
+TEST(MetricsText, KeepsTypesValuesAndTheOrderServed) {
+  const Scrape scrape = parse(
+      "# HELP wait_seconds Time waited.\n# TYPE wait_seconds histogram\n"
+      "wait_seconds_bucket{le=\"0.5\"} 2\nwait_seconds_bucket{le=\"+Inf\"} 3\n"
+      "wait_seconds_sum 1.25\nwait_seconds_count 3\n"
+      "# HELP jobs Jobs now.\n# TYPE jobs gauge\njobs 7");  // the last line unended
+  EXPECT_EQ(scrape.types.size(), 2u);
+  EXPECT_EQ(scrape.types.at("wait_seconds"), "histogram");
+  EXPECT_EQ(scrape.types.at("jobs"), "gauge");
+  ASSERT_EQ(scrape.served.size(), 5u);
+  EXPECT_EQ(scrape.served[0].first, "wait_seconds_bucket{le=\"0.5\"}");
+  EXPECT_EQ(scrape.served[1].first, "wait_seconds_bucket{le=\"+Inf\"}");
+  EXPECT_EQ(scrape.served[4].first, "jobs");
+  EXPECT_EQ(scrape.samples.size(), 5u);
+  EXPECT_EQ(scrape.samples.at("wait_seconds_sum"), 1.25);
+  EXPECT_EQ(scrape.samples.at("jobs"), 7);
+  EXPECT_TRUE(parse("").served.empty());
+}
+
+TEST(MetricsText, FailsOnWhatIsNotDeclaredOrNotMetrics) {
+  EXPECT_NONFATAL_FAILURE(parse("# TYPE a gauge\n"), "no HELP before # TYPE a gauge");
+  EXPECT_NONFATAL_FAILURE(parse("# HELP a A.\n# TYPE a gauge\n# TYPE a gauge\n"), "declared twice: a");
+  EXPECT_NONFATAL_FAILURE(parse("stray 1\n"), "sample of an undeclared family: stray 1");
+  // Only a histogram has a _sum.
+  EXPECT_NONFATAL_FAILURE(parse("# HELP a A.\n# TYPE a gauge\na_sum 1\n"), "sample of an undeclared family: a_sum 1");
+  EXPECT_NONFATAL_FAILURE(parse("\n"), "not a metrics line: ''");
+}
+
 TEST(MetricsOptions, RefusesAddressesBeyondLoopbackAndSocketsInUse) {
   const std::string socket = logDirectory() + "/refusals.sock";
   const ToolRun open = runTool("metrics-open", {"--socket", socket, "--metrics", "0.0.0.0:9464"}, eventdPath());
@@ -257,13 +305,22 @@
   return ntohs(where.sin_port);
 }
 
-std::string eventdLog() { return readFile(logDirectory() + "/eventd.log"); }
+std::string eventdLogPath() { return logDirectory() + "/eventd.log"; }
+
+// The length of eventd's log now; 0 when there is none.
+std::size_t eventdLogSize() {
+  std::ifstream log(eventdLogPath(), std::ios::binary | std::ios::ate);
+  return log ? static_cast<std::size_t>(log.tellg()) : 0;
+}
 
 // The address the log says eventd serves metrics at, in what it wrote past `from`.
+// Polled, so it reads only that part.
 std::string loggedMetricsAddress(std::size_t from) {
-  const std::string log = eventdLog();
+  std::ifstream file(eventdLogPath(), std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  const std::string log(std::istreambuf_iterator<char>(file), {});
   const std::string mark = "metrics served at http://";
-  const std::size_t at = log.find(mark, from);
+  const std::size_t at = log.find(mark);
   if (at == std::string::npos) return std::string();
   const std::size_t begin = at + mark.size();
   return log.substr(begin, log.find("/metrics", begin) - begin);
@@ -286,7 +343,7 @@
   const std::string prometheus = "/usr/bin/prometheus";
   if (access(prometheus.c_str(), X_OK) != 0) GTEST_SKIP() << "prometheus is not installed (scripts/bootstrap installs it)";
   ServiceProcess service({"--metrics", "127.0.0.1:0"});
-  const std::size_t logged = eventdLog().size();  // earlier tests' eventd logged their own
+  const std::size_t logged = eventdLogSize();  // earlier tests' eventd logged their own
   ASSERT_TRUE(service.start());
   std::string target;
   ASSERT_TRUE(eventually([&] { return !(target = loggedMetricsAddress(logged)).empty(); }));
